bench_share_browser should not measure something other than what its command line asks for. Today a misspelt mode, `folders` without a kind, or a file count written as "200,000" quietly becomes a small share of some other size. A first argument that is no number becomes one run. An unknown kind of folder list is refused only when that list is about to be made. A file count that is not a multiple of ten yields fewer files than requested.

Refuse such arguments with a clear message before anything is measured, and make exactly the requested number of files. Numbers below the minimum keep being raised as they are now.

The command line is read in `main` with very little checking. The second argument is compared with `hostile`, `folders` and `bigfolder`, and whatever matches none of them goes through `atoi` and then `std::max(FILES_PER_FOLDER, ...)`. `atoi` cannot report that its input is no number: it returns 0, or the digits it found before the first character it did not understand. The `std::max` then turns that 0 into a valid-looking count of 10 files.

Two inputs show the effect. With `4 hostil`, `atoi` gives 0 and the run measures 10 files in one folder, with no hint that the hostile lists were never requested. With `4 200,000`, which is how the header comment writes the number, `atoi` stops at the comma and gives 200, so the run measures 200 files in 20 folders. The heading does print the count, but the figures below it look like any others, and a benchmark whose figures belong to another size is worse than one that stops.

The `folders` mode has a similar hole. `l_foldersOnly` needs `argc > 3`, so `4 folders` without a kind is not recognised as that mode, and the word falls through to `atoi` like any misspelling. If a kind is given but is unknown, `RunFolders` does reject it, but only in the last `else` of its chain. By the header comment, that mode comes after one ordinary share, so a typing mistake costs a full measurement before the message appears.

The third weakness is in `MakeList`. It computes `l_folders` as `i_files / FILES_PER_FOLDER` and puts exactly `FILES_PER_FOLDER` tracks in each folder. For 12345 files that gives 1234 folders and 12340 files, five fewer than requested. `Measure` probably compares the number of stored files with the number requested and ends in failure, with a message that blames the page for files the generator never made.

For the counts I can either refuse numbers that are not multiples of ten or make the list honour them. Rounding would bring back the silent substitution I want to remove, and refusing would impose a rule that only the generator's loop needs. Filling the last folder partly is a small change: the folder count rounds up, and each folder takes the smaller of `FILES_PER_FOLDER` and what is still missing. At `l_made` 1234 that is 12345 minus 12340, so 5 tracks, and the list holds 12345 files in 1235 folders. Rounding up with a remainder test, rather than by adding nine first, also keeps very large counts from overflowing.

This must not disturb the figures for ordinary sizes. When the count is a multiple of ten, the remainder is zero, each folder still gets ten tracks, and the generator draws its random numbers in the same order, so the default share of 200,000 files stays identical. The heading also divides the count by `FILES_PER_FOLDER`, so it has to use the same rounding, or it would announce 1234 folders for a list of 1235.

For the numbers themselves I use `QByteArray::toInt` with its success flag, because it accepts the whole text or nothing. "200,000", "1e5" and a count too large for an `int` are all refused, and so is a misspelt mode, since the only argument left at that point should be a count. The message therefore has to mention both possibilities. The first argument gets the same check before `bench::RunsArgument` reads it: that function uses `atoi` and raises the result to at least 1, so `bench_share_browser hostile` currently becomes one run of the default share. I do the check here because the function is shared with other benchmarks.

I do not turn small numbers into errors. A run count of 0 still becomes 1 and a file count of 7 still becomes 10, because those minimums are deliberate and someone may rely on them. Only text that is not a number, or a number that does not fit an `int`, is refused.

For the kinds, I recognise `folders` from the second argument alone and check the kind right there, treating a missing one as empty text, which matches no kind. The names sit in one array, and the message is a shared constant, so `RunFolders` keeps its final `else` with the same wording for a kind that is added to the array but not to the chain. Since these checks sit above the heading and the construction of `Program`, a refusal comes before any share is made. They stay after `QApplication`, which removes the options meant for Qt from the arguments.

A check by hand should cover `4 hostil`, `4 200,000`, `4 folders`, `4 folders flat` and a bare `hostile`: each should end with exit code 1 and a message, with no table printed. `1 12345` should announce 1235 folders, and `1 7` should still announce 10 files in one folder. The quick run needs no new handling, because with no arguments none of the new checks applies and its 2000 files are a multiple of ten.

@@ -20,6 +20,11 @@
 //                                           times, after one ordinary share)
 //   bench_share_browser [runs] bigfolder   (a folder of 100,000 files
 //                                           listed, [runs] times each way)
+//
+// Numbers are written in plain digits (200000). A number of files that is no
+// multiple of ten leaves the last folder short. An argument that is neither
+// a number nor one of the words above, or a KIND there is no list of, ends
+// the benchmark before it measures anything.
 //
 // The hostile lists are the shapes peers have sent (names of 131,000
 // bytes, a chain of folders 10,000 deep, an attribute-name table of 28
@@ -88,13 +93,24 @@
 int const FILES_PER_FOLDER = 10;
 int const ALBUMS_PER_ARTIST = 99;
 
+// The kinds of lists of many folders (see RunFolders), and what is said of
+// any other.
+char const* const FOLDER_KINDS[] = {"flat200k", "flat2m", "chains", "wide", "refused"};
+char const* const NO_SUCH_KIND = "no such kind of list (flat200k, flat2m, chains, wide, refused)";
+
+// The folders that many files take, the last of them perhaps not full.
+int FolderCount(int i_files)
+{
+    return i_files / FILES_PER_FOLDER + (i_files % FILES_PER_FOLDER != 0 ? 1 : 0);
+}
+
 // The list the decoder would leave: artists, each with its albums, each
 // folder with its tracks (size, bitrate, mode, length).
 FileInfoMap MakeList(int i_files)
 {
     std::mt19937 l_random(12345);
     FileInfoMap l_list;
-    int const l_folders = i_files / FILES_PER_FOLDER;
+    int const l_folders = FolderCount(i_files);
     int l_made = 0;
     for (int l_artist = 0; l_made < l_folders; ++l_artist) {
         std::string const l_artistPath = "Music\\Artist " + std::to_string(l_artist);
@@ -102,7 +118,9 @@
             std::string const l_path =
                 l_album < 0 ? l_artistPath : l_artistPath + "\\Album " + std::to_string(l_album);
             std::set<FileInfo>& l_files = l_list[l_path];
-            for (int l_track = 0; l_track < FILES_PER_FOLDER; ++l_track) {
+            // The last folder takes what is left.
+            int const l_tracks = std::min(FILES_PER_FOLDER, i_files - l_made * FILES_PER_FOLDER);
+            for (int l_track = 0; l_track < l_tracks; ++l_track) {
                 FileInfo l_file("Track " + std::to_string(l_track) + " - title " + std::to_string(l_made) + ".mp3",
                                 2000000 + l_random() % 8000000);
                 l_file.m_attributes.m_attributes = {{0, 128 + 64 * (l_random() % 4)}, {2, l_random() % 2},
@@ -380,7 +398,7 @@
         // Quick: refused for a name past 1,024 bytes instead.
         l_record = l_quick ? LongNames(20, 1100) : LongNames(300 * 1048576 / 1016, 1000);
     } else {
-        bench::Fail("no such kind of list (flat200k, flat2m, chains, wide, refused)");
+        bench::Fail(NO_SUCH_KIND);
     }
     quint64 const l_inflated = quint64(l_record.size());
     QByteArray const l_message = ShareListMessage(l_record);
@@ -580,22 +598,48 @@
     return l_f;
 }
 
+// The number an argument gives. Text that is not a number as a whole
+// ("200,000", a misspelt mode) ends the benchmark with ip_why: atoi would
+// make some other number of it, and the figures would be of that.
+int NumberArgument(char const* ip_text, char const* ip_why)
+{
+    bool l_isNumber = false;
+    int const l_number = QByteArray(ip_text).toInt(&l_isNumber);
+    bench::Require(l_isNumber, ip_why);
+    return l_number;
+}
+
+// Ends the benchmark unless there is a list of that kind: asked before the
+// ordinary share is measured, not after it.
+void RequireFolderKind(QByteArray const& i_kind)
+{
+    bool const l_known = std::any_of(std::begin(FOLDER_KINDS), std::end(FOLDER_KINDS),
+                                     [&i_kind](char const* ip_kind) { return i_kind == ip_kind; });
+    bench::Require(l_known, NO_SUCH_KIND);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::UseOffscreenPlatform();
     QApplication l_app(argc, argv);
+    if (argc > 1)
+        NumberArgument(argv[1], "the first argument is not a number of runs in plain digits");
     int const l_runs = bench::RunsArgument(argc, argv, bench::Size(4, 1));
     bool const l_hostileOnly = argc > 2 && QByteArray(argv[2]) == "hostile";
-    bool const l_foldersOnly = argc > 3 && QByteArray(argv[2]) == "folders";
+    bool const l_foldersOnly = argc > 2 && QByteArray(argv[2]) == "folders";
     bool const l_bigFolderOnly = argc > 2 && QByteArray(argv[2]) == "bigfolder";
+    if (l_foldersOnly)
+        RequireFolderKind(argc > 3 ? argv[3] : "");
     int const l_files = argc > 2 && !l_hostileOnly && !l_foldersOnly && !l_bigFolderOnly
-                            ? std::max(FILES_PER_FOLDER, atoi(argv[2]))
-                                                                       : bench::Size(200000, 2000);
+                            ? std::max(FILES_PER_FOLDER,
+                                       NumberArgument(argv[2], "the second argument is neither a number of files in "
+                                                               "plain digits nor hostile, folders or bigfolder"))
+                            : bench::Size(200000, 2000);
     std::printf("A received share of %d files in %d folders; %d runs, the first the process's first share; warm "
                 "cache (all in memory); slices of %lld ms\n",
-                l_files, l_files / FILES_PER_FOLDER, l_runs, static_cast<long long>(SlicedWork::SliceMs()));
+                l_files, FolderCount(l_files), l_runs, static_cast<long long>(SlicedWork::SliceMs()));
     Program l_program;
     {
         // A small share first: the page's one-time costs (the window's
